On ALSA, a device list entry ends in the sequencer's client and port numbers, and the client number can change when a device is replugged or a program restarted. Opening an entry listed before that fails with "is no longer available", although the same device is there under a new number. Opening such an input or output by its index should find the device under its new client number. It must not guess: when another port of the same name leaves open which one is meant, the open should fail and say so. JACK should behave as it does today.

An index passed to `openInput` or `openOutput` refers to the last listing of that direction, and `resolve` turns it into a name. It takes the string at that index from the snapshot, searches the ports present now for exactly that string, and reports the device as no longer available when the search fails. The comparison covers the whole string, which is the cause of the problem on ALSA.

An ALSA port is listed as "<client name>:<port name> <client>:<port>". The first part describes the device, while the client number is something the sequencer hands out when the client appears. If the device goes away and comes back between the listing and the open, its description is the same but the client number may not be. The comment on `numberOf` already notes that RtMidi renumbers ports as other programs come and go. That concerns RtMidi's port index, though, and a name that itself contains a number needs its own treatment.

Take a snapshot that holds "Synth:Synth MIDI 1 24:0", a current list that holds "Synth:Synth MIDI 1 28:0", and index 0 for an input. Under the present lines `name` becomes the 24:0 string, `std::find` does not find it, and the caller gets `The MIDI input device "Synth:Synth MIDI 1 24:0" is no longer available.` The user reads this while the device is plugged in and working.

Under the new lines the exact search still comes first and fails in the same way. The listed name is then split at its last space and last colon into the device "Synth:Synth MIDI 1" and the port number "0", and the client number 24 is dropped. The 28:0 entry splits into the same two values, so `name` becomes "Synth:Synth MIDI 1 28:0" and the open goes on with a port that exists.

I keep the port number in the comparison on purpose. The client number belongs to the moment, but the port number says which socket of an interface is meant, and an interface could give several ports the same description. With the port number ignored, port 1 could stand in for port 0 after a replug, which is worse than a refusal.

The main risk is opening the wrong one of two identical devices. Suppose the snapshot holds the same device name at 24:0 and 28:0, and the first device is unplugged. A simple search for the same description would find 28:0 and open the second device when the user asked for the first. So a port counts as a replacement only when it is present now and was absent from the snapshot. In this example no port has arrived, and the answer stays "is no longer available", which is correct.

The opposite direction matters as well. If 24:0 and 28:0 are both gone and a single 32:0 has arrived, that port could be either of them. I therefore also collect the listed ports of the same description that are missing now. The replacement is taken only when exactly one port has gone and exactly one has arrived. The same helper, `onlyIn`, gives both lists when its first two arguments are swapped.

When at least one port has arrived but the pairing is not one to one, "no longer available" would mislead, because something that fits is plainly there. That case gets its own message, which says that the device has another number now, that it cannot be told from another of the same name, and that the devices should be listed again. A fresh listing gives an index that refers to an exact name, so the advice leads out of the situation.

An alternative is to strip the numbers from the names when they are listed. That would change what the user sees and what is probably stored in settings, and two identical devices would become the same string in the list. Another alternative is to list again inside `resolve` and use the index on the new list, but then an index could silently point at a different device. Keeping the snapshot and relaxing only the comparison after a failed exact match avoids both problems.

On JACK a full port name is the identity of the port, and nothing in it is a sequencer client number. A JACK port whose name happens to end in something like " 1:2" must not be treated as an ALSA name. For that reason `resolve` is told which system it works on, and each of its four callers already knows this from the branch it is in. With `System::Jack` the new step is skipped, and the result and the text are what they are now.

The split has to be strict, because a device description can contain spaces, colons and digits of its own. I search from the end and accept the name only if there is a space before the last colon and both parts around that colon are non-empty runs of decimal digits. Anything else gives no value, and `resolve` then falls through to the existing message. The result holds `std::string_view` members into the listed name, so `resolve` must not use it after it assigns a new value to `name`; it returns directly after that assignment.

I leave the snapshot as it was listed, even when a replacement is found. The index keeps its meaning, and a second open with the same index goes through the same comparison against the ports present at that time. The cost is that, if an identical device turns up later without a new listing, the second open is refused as ambiguous. I accept that, since it is the cautious outcome and the message says what to do. The rest of `resolve` keeps its order: an empty snapshot is still filled from the current list, and an index out of range still gets the "There is no MIDI" text with the count.

The callers need nothing beyond the extra argument. In `openOutput` the resolved `name` is what goes to `out->openOutput(name)`, so a replacement name is used there at once. In `openInput` the name is likewise the only thing taken from `resolve`, and the handler is set only after it succeeds, so a refusal for ambiguity leaves no handler behind.

A test can do this with virtual ports on the ALSA sequencer. It lists the ports while another client offers one, closes that client, occupies its old number with a third client, opens the first again under the same name, and expects an open by the old index to succeed. Further cases should pin down that an identical device that was already listed is not taken instead, that two arrivals, or two departures with one arrival, of the same name give the new message, and that a device that is simply gone still gives "is no longer available". On JACK, a listed port that has gone should give that same text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -72,6 +73,52 @@
 }
 
 namespace {
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays of an ALSA port's name, "<client name>:<port name>
+// <client>:<port>", when its device is plugged in again or its program
+// started again: all but the client number, which the sequencer gives out
+// anew. Refers to the name it was read from.
+struct AlsaPortName {
+    std::string_view device;   // "<client name>:<port name>"
+    std::string_view port;     // the port's number within its client
+
+    // None when `name` does not end in the two numbers.
+    static std::optional<AlsaPortName> of(std::string_view name)
+    {
+        const std::size_t space = name.rfind(' ');
+        const std::size_t colon = name.rfind(':');
+        if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+            return std::nullopt;
+        const std::string_view client = name.substr(space + 1, colon - space - 1);
+        const std::string_view port = name.substr(colon + 1);
+        if (!isNumber(client) || !isNumber(port))
+            return std::nullopt;
+        return AlsaPortName{name.substr(0, space), port};
+    }
+
+    bool matches(const std::string& name) const
+    {
+        const std::optional<AlsaPortName> other = of(name);
+        return other && other->device == device && other->port == port;
+    }
+};
+
+// The names in `names` that match `wanted`, whatever their client number,
+// and that `others` does not hold.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                const AlsaPortName& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (wanted.matches(name) && std::find(others.begin(), others.end(), name) == others.end())
+            found.push_back(name);
+    return found;
+}
 
 // RtMidi renumbers ports as other programs come and go: the number the port
 // called `name` has now.
@@ -418,9 +465,12 @@
     }
 
     // The name at `index` of the last listing of a direction, as long as a
-    // port of that name is still there.
-    static MidiError resolve(std::vector<std::string>& snapshot, const std::vector<std::string>& now, int index,
-                             const char* direction, std::string& name)
+    // port of that name is still there. On ALSA a port that has come back
+    // under another client number since the listing is found too, and `name`
+    // is then its name now; where another port of the same name leaves open
+    // which one was listed, none is taken.
+    static MidiError resolve(System on, std::vector<std::string>& snapshot, const std::vector<std::string>& now,
+                             int index, const char* direction, std::string& name)
     {
         if (snapshot.empty())
             snapshot = now;
@@ -428,9 +478,24 @@
             return "There is no MIDI " + std::string(direction) + " device number " + std::to_string(index + 1)
                    + " (" + std::to_string(snapshot.size()) + " found).";
         name = snapshot[static_cast<std::size_t>(index)];
-        if (std::find(now.begin(), now.end(), name) == now.end())
-            return "The MIDI " + std::string(direction) + " device \"" + name + "\" is no longer available.";
-        return std::nullopt;
+        if (std::find(now.begin(), now.end(), name) != now.end())
+            return std::nullopt;
+        const std::string device = "The MIDI " + std::string(direction) + " device \"" + name + "\"";
+        const std::optional<AlsaPortName> listed = on == System::Alsa ? AlsaPortName::of(name) : std::nullopt;
+        if (listed) {
+            // A port that was listed already is another device, not this
+            // one come back.
+            const std::vector<std::string> arrived = onlyIn(now, snapshot, *listed);
+            const std::vector<std::string> gone = onlyIn(snapshot, now, *listed);
+            if (arrived.size() == 1 && gone.size() == 1) {
+                name = arrived.front();
+                return std::nullopt;
+            }
+            if (!arrived.empty())
+                return device + " has another number now and cannot be told from another of the same name."
+                       + " List the devices again and choose one.";
+        }
+        return device + " is no longer available.";
     }
 
     // The first name that starts with `prefix`, else the prefix.
@@ -559,14 +624,14 @@
     closeInput();
     std::string name;
     if (const std::shared_ptr<JackMidiClient> jack = impl_->jackClient()) {
-        if (MidiError error = Impl::resolve(impl_->inputSnapshot, jack->sources(), index, "input", name))
+        if (MidiError error = Impl::resolve(System::Jack, impl_->inputSnapshot, jack->sources(), index, "input", name))
             return error;
         return impl_->openJackInput(*jack, name, std::move(handler));
     }
     if (!impl_->in)
         return impl_->noSystemText("input");
     const std::vector<std::string> now = listPorts(*impl_->in);
-    if (MidiError error = Impl::resolve(impl_->inputSnapshot, now, index, "input", name))
+    if (MidiError error = Impl::resolve(System::Alsa, impl_->inputSnapshot, now, index, "input", name))
         return error;
     impl_->setHandler(std::move(handler));
     impl_->inErrors.clear();
@@ -585,14 +650,14 @@
     closeOutput();
     std::string name;
     if (const std::shared_ptr<JackMidiClient> jack = impl_->jackClient()) {
-        if (MidiError error = Impl::resolve(impl_->outputSnapshot, jack->destinations(), index, "output", name))
+        if (MidiError error = Impl::resolve(System::Jack, impl_->outputSnapshot, jack->destinations(), index, "output", name))
             return error;
         return jack->openOutput(name);
     }
     Impl::Output* out = impl_->alsaOutput();
     if (!out)
         return impl_->noOutputText();
-    if (MidiError error = Impl::resolve(impl_->outputSnapshot, out->destinations(), index, "output", name))
+    if (MidiError error = Impl::resolve(System::Alsa, impl_->outputSnapshot, out->destinations(), index, "output", name))
         return error;
     if (MidiError error = out->openOutput(name))
         return error;
